The sort window's result grid has two readings, PROMETHEE I and PROMETHEE II, but the test covers them unevenly. The PROMETHEE II text is compared with the store for every sortable action. The PROMETHEE I text is compared for a single action in one state, and nothing switches back. We want both readings checked for every sortable action on first sorting, after undo, after a category or class moves, and on another scenario. The test should also pin that choosing a reading leaves the problem saved, unchanged and without an undo step.

CheckGridFollowsStore is the helper that compares the whole grid with the stored sort results. It knows one rule only: an "X" where class j equals SortLow[kSortPhi] or SortHigh[kSortPhi], nothing in the other columns, and "n/a" for a result that is not assigned. That is the PROMETHEE II reading, based on the net flow.

The grid has a second reading. In opensFromItsCommandAndSorts the test clicks promethee1Radio and then works out the expected text inline, with one "X" for phi+ and one for phi- whenever the class lies within that flow's interval. It does this for action 8 in scenario 1 and for no other action. The check stops there, so promethee2Radio is not pressed in that passage and the return to PROMETHEE II goes unchecked.

The gap matters because the two readings use different data and different conditions. PROMETHEE II looks at the two ends of one interval, while PROMETHEE I looks at membership in two intervals. A mistake in the PROMETHEE I text for some other action, or on another scenario, passes as long as action 8 in scenario 1 comes out right.

The existing helper cannot simply be called after a click on promethee1Radio. Take an assigned result whose phi interval is 1 to 1, whose phi+ interval is 1 to 2 and whose phi- interval is 0 to 1, with three classes. The helper expects "", "X", "" whichever radio is chosen. A correct PROMETHEE I grid shows "X", "XX", "X", so the present helper would report a failure where there is none.

I therefore move the expected text into a function of its own, WantedCell, which takes the stored result, the class and the reading. For the example above it gives "", "X", "" for PROMETHEE II and "X", "XX", "X" for PROMETHEE I. The first rule is the helper's present condition and the second is the condition of the inline loop, so I carry over both expectations and invent neither.

The two conditions differ on purpose, and I keep the difference. With a phi interval from 0 to 2, the PROMETHEE II rule expects "X", "", "X", because only the ends are marked. With a phi+ interval from 0 to 2, the PROMETHEE I rule counts class 1 as well. Merging them into one range test would look tidier, but it would change what the present checks demand of the grid.

CheckGridFollowsStore keeps its name and its parameter, and it asks gridModel->Promethee2() which rule applies. Calls made while the grid is on PROMETHEE II therefore expect exactly what they expect today. The alternative is a boolean parameter on the helper, but then each caller has to repeat what the model already knows, and a wrong argument would look like a fault in the grid.

Asking the model has a weakness: if a click on the radio did nothing, the helper would quietly check the old reading again. ClickPromethee closes that hole. It requires the radio to be enabled, clicks it at the same point as the present test does, and then requires both that the radio is checked and that the model is on the matching reading. A dead radio fails there, before the grid comparison can hide it.

CheckBothPromethees puts the pieces together: PROMETHEE I, compare, PROMETHEE II, compare. It turns to page 2 first, since that is where "Clasificar" lands before the present test clicks the radio, and afterwards it restores the page it found. Restoring the page and ending on PROMETHEE II lets me call it in the middle of a test without disturbing the steps that follow, such as the plain PROMETHEE II comparison of one cell on "Todos".

In the opening test the inline loop gives way to this helper, which includes action 8 among the sortable actions. The loop did not ask whether that action is assigned, whereas the helper accepts "n/a" for an unassigned one. I add an explicit check that action 8 is assigned in scenario 1, so the replacement demands no less than the loop did. The single-cell check for action 5 in class 2 is repeated after the return to PROMETHEE II, as a literal that does not go through the helper's own rule.

The other calls go where the results or the rows have just changed: after two undo steps, after the "Archivo" category is brought in, after the class is moved to the front, and on scenario 2. The call after undo has a useful side effect. Two redo steps follow it and must reproduce the edited problem text. If pressing a PROMETHEE radio recorded a change, the redo steps would probably be lost and that comparison would fail.

I still want that property stated directly, so there is a new case, prometheeRadiosChangeNothingKept. ProblemInputs has no field for the reading, which makes it a choice of the view. After each radio the case expects eight rows, an undo count of 0, a disabled undo command, a saved problem and the same FormatProblemFile text as at the start. Next it chooses PROMETHEE I, moves the last class to the front and expects exactly one undo step, captioned "Deshacer orden de las clases", whose undo gives back the original text.

In that last part I do not assert that the window stays on PROMETHEE I after the edit. The interface of the window says that its radio groups are set from the settings on a refresh, and it does not say what becomes of this pair. The grid comparison follows whichever reading the model reports at that moment, so the case pins the consistency of the grid without promising more than I know.

I leave two situations out. With central profiles the grid shows distances, so neither interval rule applies and the helper must not be called there. On "Todos" nothing is assigned, and I keep the present PROMETHEE II check of "n/a" as it is. WantedCell answers "n/a" for an unassigned result under both readings, which is probably what the grid does, but the scenario with no results is not the place where I want to rest a new expectation on it.

@@ -64,15 +64,49 @@
     const int r = static_cast<int>(std::find(rows.begin(), rows.end(), a) - rows.begin());
     return win_->gridModel->index(r, j + 1).data().toString();
   }
-  // "X" in the columns of the stored phi interval, nothing elsewhere.
+  // What the grid should show of the stored result c in class j. PROMETHEE II:
+  // "X" at the ends of the phi interval. PROMETHEE I: one "X" per flow, phi+
+  // and phi-, whose interval holds the class. Nothing elsewhere.
+  static QString WantedCell(const TSortCell& c, int j, bool promethee2) {
+    if (!c.Assigned) return QStringLiteral("n/a");
+    if (promethee2) {
+      const bool x = j == c.SortLow[kSortPhi] || j == c.SortHigh[kSortPhi];
+      return QString(x ? "X" : "");
+    }
+    QString want;
+    for (int flow : {kSortPhiPlus, kSortPhiMinus}) {
+      if (c.SortLow[flow] <= j && j <= c.SortHigh[flow]) want += 'X';
+    }
+    return want;
+  }
+  // Every class cell against the store, by the rule of the reading (PROMETHEE
+  // I or II) the grid is on. For limiting profiles only.
   void CheckGridFollowsStore(int s) {
+    const bool promethee2 = win_->gridModel->Promethee2();
     for (int a : SortableActions(St())) {
       const TSortCell& c = SortCellOf(St(), a, s);
       for (int j = 0; j <= St().LastClass; ++j) {
-        const bool x = c.Assigned && (j == c.SortLow[kSortPhi] || j == c.SortHigh[kSortPhi]);
-        QCOMPARE(GridCell(a, j), c.Assigned ? QString(x ? "X" : "") : QString("n/a"));
+        QCOMPARE(GridCell(a, j), WantedCell(c, j, promethee2));
       }
     }
+  }
+  // One of the two PROMETHEE radios clicked, and the grid on its reading.
+  void ClickPromethee(QRadioButton* radio) {
+    QVERIFY(radio->isEnabled());
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    QVERIFY(radio->isChecked());
+    QCOMPARE(win_->gridModel->Promethee2(), radio == win_->promethee2Radio);
+  }
+  // The grid under PROMETHEE I, then under PROMETHEE II, where it stays; the
+  // page shown before is shown again.
+  void CheckBothPromethees(int s) {
+    const int page = win_->pages->currentIndex();
+    win_->pages->setCurrentIndex(2);
+    ClickPromethee(win_->promethee1Radio);
+    CheckGridFollowsStore(s);
+    ClickPromethee(win_->promethee2Radio);
+    CheckGridFollowsStore(s);
+    win_->pages->setCurrentIndex(page);
   }
 
  private slots:
@@ -166,16 +200,10 @@
     QCOMPARE(GridCell(5, 2), QStringLiteral("X"));  // Acme, "Preferente"
     QCOMPARE(GridCell(7, 0), QStringLiteral("X"));  // Cobalto, "Riesgo"
 
-    // PROMETHEE I: one "X" per flow whose interval holds the class.
-    QTest::mouseClick(win_->promethee1Radio, Qt::LeftButton, {}, QPoint(8, win_->promethee1Radio->height() / 2));
-    QVERIFY(!win_->gridModel->Promethee2());
-    const TSortCell& c = SortCellOf(St(), 8, 1);  // Delta
-    for (int j = 0; j <= 2; ++j) {
-      QString want;
-      if (c.SortLow[kSortPhiPlus] <= j && j <= c.SortHigh[kSortPhiPlus]) want += 'X';
-      if (c.SortLow[kSortPhiMinus] <= j && j <= c.SortHigh[kSortPhiMinus]) want += 'X';
-      QCOMPARE(GridCell(8, j), want);
-    }
+    // PROMETHEE I and back to PROMETHEE II, every action under both.
+    QVERIFY(SortCellOf(St(), 8, 1).Assigned);
+    CheckBothPromethees(1);
+    QCOMPARE(GridCell(5, 2), QStringLiteral("X"));
 
     // Closing hides it and clears the flag.
     win_->close();
@@ -252,13 +280,42 @@
     QVERIFY(Sess().IsSaved);
     QVERIFY(win_->profilesGroup->button(0)->isChecked());
     QCOMPARE(win_->classTree->topLevelItem(0)->text(1), firstClass);
-    CheckGridFollowsStore(1);
+    CheckBothPromethees(1);  // and leaves the steps to redo alone
 
     form_->redoItem->trigger();
     form_->redoItem->trigger();
     QCOMPARE(FormatProblemFile(St()), edited);
     QVERIFY(!Sess().IsSaved);
     QVERIFY(win_->profilesGroup->button(1)->isChecked());
+  }
+
+  // PROMETHEE I or II is a way to read the results: the grid follows the
+  // radios, the problem stays as it was and there is nothing to undo.
+  void prometheeRadiosChangeNothingKept() {
+    const std::string original = FormatProblemFile(St());
+    QVERIFY(win_->gridModel->Promethee2());
+    win_->pages->setCurrentIndex(2);
+    for (QRadioButton* radio : {win_->promethee1Radio, win_->promethee2Radio}) {
+      ClickPromethee(radio);
+      CheckGridFollowsStore(1);
+      QCOMPARE(win_->gridModel->rowCount(), 8);
+      QCOMPARE(form_->Hist().UndoCount(), 0);
+      QVERIFY(!form_->undoItem->isEnabled());
+      QVERIFY(Sess().IsSaved);
+      QCOMPARE(FormatProblemFile(St()), original);
+    }
+
+    // An edit after choosing PROMETHEE I is the only step recorded.
+    ClickPromethee(win_->promethee1Radio);
+    win_->pages->setCurrentIndex(0);
+    win_->classTree->setCurrentItem(win_->classTree->topLevelItem(2));
+    QTest::mouseClick(win_->classFirstButton, Qt::LeftButton);
+    CheckGridFollowsStore(1);
+    QCOMPARE(form_->Hist().UndoCount(), 1);
+    QCOMPARE(form_->undoItem->text(), QStringLiteral("Deshacer orden de las clases"));
+    form_->undoItem->trigger();
+    QCOMPARE(FormatProblemFile(St()), original);
+    CheckGridFollowsStore(1);
   }
 
   void categoryMovedOutAndIn() {
@@ -293,7 +350,7 @@
     QCOMPARE(Items(win_->inList), QStringList{QStringLiteral("Archivo")});
     QCOMPARE(win_->gridModel->rowCount(), 1);
     QVERIFY(SortCellOf(St(), 13, 1).Assigned);
-    CheckGridFollowsStore(1);
+    CheckBothPromethees(1);
   }
 
   void classMovedKeepsTheProfiles() {
@@ -311,6 +368,7 @@
              QStringLiteral("Preferente"));
     // The same profiles bound the same positions: Acme stays in the top one.
     QCOMPARE(GridCell(5, 2), QStringLiteral("X"));
+    CheckBothPromethees(1);
     // Down one, then an impossible move up from the top.
     QTest::mouseClick(win_->classDownButton, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(St().Classes[1].Name), QStringLiteral("Preferente"));
@@ -323,7 +381,7 @@
     form_->scenarioTabs->setCurrentIndex(2);
     QCOMPARE(form_->CurrentScenario(), 2);
     QCOMPARE(win_->pages->currentIndex(), 0);
-    CheckGridFollowsStore(2);
+    CheckBothPromethees(2);
     // "Todos" has no preference parameters: nothing assigned.
     form_->scenarioTabs->setCurrentIndex(0);
     QCOMPARE(GridCell(5, 0), QStringLiteral("n/a"));
